A limit line that marks a frequency does not remember where it is moved. When the user drags it, or a new graph range repositions it, the `x` of its `Limit` keeps the frequency it was built with, while a level line's `y` follows. Code that reads `x` gets an old frequency, and a second `create()` puts the line back there. Please make `x` follow the line. If a `Limit` holds both values, its line is vertical, so moving it must leave `y` alone, and it should carry no level label or label background.

A `Limit` stores the value its line is made from, and `create()` chooses the orientation from it: a set `x` gives a vertical line, otherwise the line is horizontal at `y`. After that, only a limit with a `y` gets a `positionChanged` handler, which writes the new position to `y` and refreshes the label text. A frequency limit has no `y`, so nothing listens to its line. The line moves and `x` stays at its first value.

The two frequency lines in `LimitLines` move in two ways. They are created as movable, so the user can drag them, and `setFrequencyRange` calls `setPosition` on both for a nonzero span. Suppose the lines are built for 100 to 200 MHz, with a span of 100. They start one twentieth of the span inside the edges, at 105 MHz and 195 MHz, stored in Hz. After `setFrequencyRange(2400, 2500, 100)` the lines are at 2405 MHz and 2495 MHz, but under the present lines `lowF.x` is still 105000000 and `highF.x` is still 195000000. With the new handler they become 2405000000 and 2495000000.

The stale value matters inside this class too, because `create()` reads `x` to place the line. Calling it again on a moved frequency limit would build the replacement at the old frequency, whereas a level limit comes back at its last level. I don't know of a caller that does this, and whether other code reads `x` after construction still has to be checked. Either way, a public member that is right for one kind of line and wrong for the other is a trap.

The same block has a second fault with the same cause: it asks whether `y` is set, not which way the line runs. With both values set, `x` wins and the line is vertical, yet the handler is connected because of `y`. Take `x` at 100000000 and `y` at -25: moving the line to 105000000 would store 105000000 as a level and show it as the label. The class is documented as taking exactly one of the two, so this is misuse, but the handler should agree with the orientation anyway. I will decide once whether the line is vertical and whether it is a level line, and use those answers for the label text, the background and the handler. Such a limit then has an empty label, like any other frequency line, and its `y` stays at -25.

I could instead assign `lowF.x` and `highF.x` in `setFrequencyRange`, next to the `setPosition` calls. That would cover a range change but miss dragging, and it would leave two places responsible for one value. The signal is emitted for a drag and for `setPosition` alike, so a handler in `create()` covers both, and `setFrequencyRange` needs only a comment saying that the stored frequency follows.

The signal is emitted only when the position really changes. That is enough here, because the line starts at `x`, so the two already agree until a change is signalled. Zero span returns before any `setPosition`, so both the lines and their `x` stay put. A limit with neither value still gets a horizontal line at 0 with no label and no handler, as it does now. The new lambda captures `this` just as the level one does, which is safe because the `Limit` owns the line and cannot be copied.

Level limits behave as before. A threshold dragged to -42.37 stores that number in `y` and shows -42.4. The comment at the top of the file says only that a level line keeps its value in step, so it has to describe both kinds.

A test should build `LimitLines`, call `setFrequencyRange(2400, 2500, 100)` and compare `lowF.x` and `highF.x` with the positions of their lines, then make the zero span call and check that neither value moved. It should also call `setPosition` directly on a frequency line, and on a limit given both values, where `x` must change and `y` must not. Repeating `create()` after a move should leave the new line at the moved frequency.

@@ -1,9 +1,9 @@
 /*
  * Builds the spectrum graph's limit lines on InfiniteLine: each Limit holds its colour name and x
- * or y value, and create() makes and configures the line it owns. A level line keeps its y value
- * and label text in step with the line's position through a positionChanged connection. LimitLines
- * builds seven of them at fixed levels and colours, and moves the two frequency lines when the
- * graph's range changes.
+ * or y value, and create() makes and configures the line it owns. A positionChanged connection
+ * keeps that value in step with the line's position: x for a frequency line, y for a level line,
+ * whose label text follows as well. LimitLines builds seven of them at fixed levels and colours,
+ * and moves the two frequency lines when the graph's range changes.
  */
 #include "display/Limit.h"
 
@@ -25,19 +25,29 @@
 
 void Limit::create(bool dash, const QString &glyph, double place) {
     const QColor colour(pen);
-    const QString text = y ? levelLabel(*y) : QString();
     // A set x wins: a vertical line at x, otherwise a horizontal one at y, or at 0 when neither is
-    // given.
-    const auto orientation = x ? InfiniteLine::Orientation::Vertical : InfiniteLine::Orientation::Horizontal;
-    owned_ = std::make_unique<InfiniteLine>(graph_, orientation, x ? *x : y.value_or(0), QPen(colour), movable);
+    // given. Only a horizontal line with a y is a level line; the label and the value that follows
+    // the line go by this, not by y alone.
+    const bool vertical = x.has_value();
+    const bool isLevel = !vertical && y.has_value();
+    const QString text = isLevel ? levelLabel(*y) : QString();
+    const auto orientation = vertical ? InfiniteLine::Orientation::Vertical : InfiniteLine::Orientation::Horizontal;
+    owned_ = std::make_unique<InfiniteLine>(graph_, orientation, vertical ? *x : y.value_or(0), QPen(colour), movable);
     line = owned_.get();
     // Placed at 0.98, near the top or right end, and draggable along the line.
     line->setLabel(text, colour, 0.98, true);
     // Level labels sit where the noise floor and the traces run; a box in the
     // graph's background keeps them readable over the curves.
-    if (y) line->setLabelBackground(QBrush(Qt::black));
+    if (isLevel) line->setLabelBackground(QBrush(Qt::black));
     line->setGlyph(glyph, place, 10);
-    if (y) {
+    // The stored value follows the line, so that it reads where the line is
+    // and a later create() starts from there.
+    if (vertical) {
+        // Moved by dragging, or by a new graph range.
+        QObject::connect(line, &InfiniteLine::positionChanged, line, [this](double frequency) {
+            x = frequency;
+        });
+    } else if (isLevel) {
         // The label reads the level the line is at, wherever it is moved
         // (dragged, or set from the preferences).
         QObject::connect(line, &InfiniteLine::positionChanged, line, [this](double level) {
@@ -84,6 +94,7 @@
     // Zero span leaves both frequency lines where they are and skips frequencyLimitPositions.
     if (spanMHz == 0) return;
     const auto [low, high] = frequencyLimitPositions(startMHz, stopMHz, spanMHz);
+    // The x of both limits follows through the positionChanged connection made in create().
     lowF.line->setPosition(low);
     highF.line->setPosition(high);
     // A single queued replot covers both lines, since they share the graph.
